ConnectionString misreads text that is not perfectly regular. A stray or doubled ';', or a segment without '=', ends up inside the key of the pair that follows, so `Provider=A;;Mode=Share` has no usable `Mode`. A quoted value is also recognised only when plain spaces separate it from '='. After a tab or line break it is cut at its first inner ';' and keeps its quote character. Segments that hold no pair should be dropped without affecting their neighbours, and any whitespace should be allowed before a quoted value. Well-formed strings must keep giving the same values.

The constructor walks the text with an index `i` and, for each pair, looks for the next '=' from that index. Everything between `i` and that '=' becomes the key after trimming. The search does not ask whether a ';' lies in between. The format separates pairs with ';', so a key should never reach across one, but here it can.

`Provider=A;;Mode=Share` shows the effect. After the first pair, `i` is 11, the position of the second ';'. The next '=' is at 16, so the present lines take `;Mode` as the key and `Share` as its value. Trimming removes whitespace only, so the semicolon stays, and a lookup of `Mode` finds nothing and falls back to the default. `Foo;Provider=A` fails the same way, with the key `Foo;Provider`. Text without '=' is dropped cleanly only at the very end, where no further '=' exists and the loop breaks.

The second weakness is in the step after '='. It skips only the plain space character before testing for a quote. If the value is `"a;b=c"` and a line break stands between '=' and the opening quote, the test sees the line break and the unquoted branch runs. That branch stops at the ';' inside the quotes and yields `"a`, and the rest is then read as a pair with key `b` and value `c"`. The trimming in the unquoted branch already removes any whitespace, so the two branches disagree about what counts as blank.

I want the loop to work on segments. At the top of each round I find the end of the current segment, which is the next ';' or the end of the text. If there is no '=' left, or the next one lies beyond that end, the segment holds no pair, so I move just past its end and continue. For the first example, the segment end is 11 and '=' is at 16, so `i` becomes 12. The next round then reads the key `Mode` with the value `Share`. The trailing case needs no separate break, because the index runs off the end of the text by the same rule.

Splitting the whole text on ';' before parsing would look simpler, but it would break quoted values, which may contain semicolons. The segment end computed at the top is therefore used only to decide whether an '=' belongs to the current segment. In `Key="x;y"` that end falls inside the quotes, but the '=' comes before it, so the pair is accepted and the quote loop reads past the inner ';' as it does today. The place where the next segment starts must be computed afresh once the value has been read.

The lookup of the next ';' with a fallback to the text length already appears in both value branches, and the new check needs it as well. I put it in a small file-local function, `segmentEnd`, and move the index once after both branches. In the quoted case the index is behind the closing quote, so text up to the next ';' is still skipped. In the unquoted case it is at the start of the value, so the same call finds the end that bounded the value. At the end of the text the index becomes one more than the length, which is safe because the loop condition is `i < n`.

For the whitespace I use `QChar::isSpace` in a second file-local function, `skipSpace`. Unquoted values come out the same as before, since leading whitespace that is now skipped early was trimmed away anyway. Whitespace inside quotes is untouched, because skipping ends at the opening quote.

One result changes in a way worth knowing. A repeated key keeps its first value, and a key that used to be spoiled by a stray segment now counts as an occurrence. `Foo;Mode=A;Mode=B` gives `B` for `Mode` today, and it will give `A`. That is what the first-match rule means, so I accept it. The rule code reads the provider from a string stored in a file, so tolerance for irregular text is probably useful there, and regular strings parse as they do now.

Tests should pin down a leading ';', a doubled ';', a segment without '=' both between pairs and at the end, and the repeated-key case above. They should also cover a tab and a line break before each quote character, with a ';' inside the quotes. Beside these I would keep checks for a doubled quote, an unterminated quote, text after a closing quote, and the trimmed `Mode = Share ;`, since all of them pass through the shared step that moves to the next segment.

@@ -1,9 +1,30 @@
 /*
- * The constructor splits the text once into an ordered list of key/value pairs. value and has scan
+ * The constructor splits the text once into an ordered list of key/value pairs. Pairs are separated
+ * by ';', and a segment that holds no '=' is dropped without affecting the others. value and has scan
  * that list with case-insensitive key matching, and value returns the first match, so a repeated
  * key keeps its first value.
  */
 #include "ConnectionString.h"
+
+namespace {
+
+// The first position from i on that holds no whitespace, or the length of the text.
+qsizetype skipSpace(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The position of the first ';' from i on, or the length of the text. Quotes are not considered, so
+// a caller that reads a quoted value must pass a position behind the closing quote.
+qsizetype segmentEnd(const QString& text, qsizetype i)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+    return semi < 0 ? text.size() : semi;
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString& text)
 {
@@ -11,15 +32,18 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        // Parsing stops when no '=' remains, and any trailing text without one is dropped.
-        if (eq < 0)
-            break;
+        const qsizetype end = segmentEnd(text, i);
+        // A segment without its own '=' holds no pair. It is dropped here, so that neither its text
+        // nor its ';' gets into the next key. This covers empty segments and trailing text too.
+        if (eq < 0 || eq > end) {
+            i = end + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         QString value;
-        // Spaces after '=' are skipped, so a quote may follow them.
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        // Whitespace after '=' is skipped, tabs and line breaks included, so a quote may follow it.
+        i = skipSpace(text, i);
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
             const QChar quote = text[i++];
             while (i < n) {
@@ -38,15 +62,13 @@
                 // An unterminated quote takes the rest of the text as the value.
                 value += text[i++];
             }
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-            i = semi < 0 ? n : semi + 1;
         } else {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
             // An unquoted value runs to the next ';' or the end and is trimmed, so "Mode = Share
             // ;" gives "Share".
-            value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            value = text.mid(i, segmentEnd(text, i) - i).trimmed();
         }
+        // The end is looked up again here, because a quoted value may contain ';' itself.
+        i = segmentEnd(text, i) + 1;
         // A pair with an empty key, such as "=x", is dropped.
         if (!key.isEmpty())
             pairs_.append({key, value});
